When adding or copying a machine or a key function is refused, Create and CreateCopy return false and leave the error text empty, so the list window can only show its own general message. Please have the refusal explain itself. If the new ID is outside the permitted range, name the range. If it is already used, name the first free ID, or say that none is left. If the element to copy is missing, or is the group function, which exists only once, say so. Users then know what to correct instead of guessing.

Create and CreateCopy both take a QString& for an error text, but the parameter has no name in either definition, so neither function can write to it. Every refusal in them ends in a MODEL_LOG record and a return of false. The reason for the refusal therefore reaches the service staff who read the log, but not the person who typed the ID.

The interface is already prepared for more. ElementInterface states that an operation that can fail may leave a message in error, and that an empty message lets the window use its own text. A window with only its general text probably says that the action failed, without saying which value to change. Filling in the message needs no change to the interface, because the contract already provides for it.

The present check also merges two different mistakes. The condition !IsIdValid(id) || !IsIdFree(id) leads to one branch with the log text "new element id invalid or taken", and CreateCopy does the same with "copy id invalid or taken". For the user these are separate problems: an ID outside the range needs the limits, while a used ID needs another number that is free. I have to evaluate the two conditions separately to give a useful answer.

A used ID has a further special case. IdList::LowestFree ends its search at the upper limit and returns that limit even when it is taken. If I quoted the result of NextFreeId without a check, a full key function list would recommend 255 although 255 is in use. So I pass the proposed number through IsIdFree first, and when it is not free, the message says that no other ID is free and that an element has to be removed.

The check is the same for adding and for copying, so it belongs in one place. I put it in a file-local function, AcceptsNewId, which takes the container, the ID and the error string. It needs only ListKind, IsIdValid, IsIdFree and NextFreeId, which are all public, so it does not have to become a member and the header stays as it is. Two separate copies of the check would soon drift apart in their wording.

The texts differ by kind, because "machine" and "key function" should both be named plainly. I store complete sentences in ListRules, next to the title and the limits that already depend on the kind. The alternative is one sentence with a noun inserted through a placeholder, but that translates badly into languages where the noun affects the rest of the sentence. Complete sentences marked with QT_TRANSLATE_NOOP follow the way the title is already handled.

Take a key function list in which codes 0 to 10 are taken, and a call to Create with ID 5. Under the present lines IsIdFree(5) is false, so the function logs, returns false and leaves error as the caller passed it, normally empty. Under the new lines it still logs and returns false, but error reads "The key function ID 5 is already used. The first free ID is 11." With ID 300 in the same list, the text is "The key function ID 300 is not allowed. Choose an ID from 2 to 255."

The second example is copying the group function, which has code 1, to the free code 12. The new code passes the check, the source is found, and its kind is not FunctionWithData, so the copy is refused. Today the caller gets false and no text. With the change, error names the function: 'The function "Group of cycles" exists only once and cannot be copied.' This is probably the refusal that a user meets most easily, since the row can be selected like any other and nothing about the typed ID is wrong.

The branch for a key function source covers two situations at once, a missing source and a source without data. I keep the single condition and its log text, and choose the message by whether source is null. When it is null, the text names the ID that was looked for. The same text, in its machine wording, serves the machine branch, so a source that has disappeared from the list is reported alike for both kinds.

The order of the checks stays the same. CreateCopy examines newId before it looks for the source, so a call in which both are wrong reports the new ID first. That is acceptable, because the user corrects one value at a time, and changing the order would alter which log record appears. The range check also still runs before the casts to quint8, because AcceptsNewId calls IsIdValid first. A code above 255 therefore never reaches a cast.

A list of no known kind remains an internal fault. CheckListKind refuses it before anything else, and error stays untouched there, because the user cannot do anything about it. AcceptsNewId still tests the pointer from RulesOf and refuses when it is null. The comment on RulesOf says that every caller treats null as a list of no known kind, and the new function should respect that instead of dereferencing blindly.

On success I leave error alone and do not clear it. The present functions do not touch it either, and a caller has the return value to decide whether the text matters. Callers do notice one difference: after the refusals described here, error is no longer empty. The window should then prefer this text to its own, as the interface describes. The return values, the elements created and the log texts do not change.

For numbers inside the messages I reuse CellNumber, so an ID in a message has the same form as the ID in its table row, without digit grouping. The upper machine limit, 4294967294, is long, but it is the real limit, and a rounded description would be wrong. I pass the numbers to one arg call with several strings, so a replaced value cannot be mistaken for another placeholder.

Tests should pin down the exact text for each reason in both kinds: an ID below the range, a used ID with a free one to suggest, and a missing source. For key functions, they should also fill codes 2 to 255 and check that the message does not suggest 255, and copy code 1 to a free code. A successful Create with a preset error string should leave that string as it is. After each refusal, ElementIds should be the same as before.

@@ -5,7 +5,8 @@
  * path; with no known kind they log and refuse. Edits work on a copy, which is written back only
  * when it differs from the listed element, and then Modified is emitted. Changes to the current
  * machine emit CurrentMachineChanged with its display name. Key functions below code 2 are rebuilt
- * on construction and on Clear, and they cannot be deleted.
+ * on construction and on Clear, and they cannot be deleted. When Create or CreateCopy refuses an
+ * id or a source, the error text says why.
  */
 #include "machinecontainer.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-// Limits for one kind of list: the title text, the inclusive range of ids, and the number of
-// digits shown for an id.
+// Limits and texts for one kind of list: the title text, the inclusive range of ids, the number of
+// digits shown for an id, and the messages for a refused new element. The messages are whole
+// sentences for each kind, so that they can be translated without joining words.
 struct ListRules
 {
     const char* title;
     quint32 lowest;
     quint32 highest;
     int digits;
+    const char* outOfRange;    // %1 the refused id, %2 and %3 the lowest and highest id
+    const char* taken;         // %1 the refused id, %2 the first free id
+    const char* full;          // %1 the refused id
+    const char* missingSource; // %1 the id of the element to copy
 };
 
 // Machine ids run from 1 up to one below the largest quint32, which has ten digits.
-constexpr ListRules MachineRules{QT_TRANSLATE_NOOP("StringTable", "List of machines"), 1, 4294967294u, 10};
+constexpr ListRules MachineRules{
+    QT_TRANSLATE_NOOP("StringTable", "List of machines"),
+    1,
+    4294967294u,
+    10,
+    QT_TRANSLATE_NOOP("StringTable", "The machine ID %1 is not allowed. Choose an ID from %2 to %3."),
+    QT_TRANSLATE_NOOP("StringTable", "The machine ID %1 is already used. The first free ID is %2."),
+    QT_TRANSLATE_NOOP("StringTable",
+                      "The machine ID %1 is already used and no other ID is free. Remove a machine first."),
+    QT_TRANSLATE_NOOP("StringTable", "The machine to copy, ID %1, is not in the list."),
+};
 // Codes 0 and 1 belong to the built-in "No function" and group function.
-constexpr ListRules KeyFunctionRules{QT_TRANSLATE_NOOP("StringTable", "List of machine keys functions"), 2, 255, 3};
+constexpr ListRules KeyFunctionRules{
+    QT_TRANSLATE_NOOP("StringTable", "List of machine keys functions"),
+    2,
+    255,
+    3,
+    QT_TRANSLATE_NOOP("StringTable", "The key function ID %1 is not allowed. Choose an ID from %2 to %3."),
+    QT_TRANSLATE_NOOP("StringTable", "The key function ID %1 is already used. The first free ID is %2."),
+    QT_TRANSLATE_NOOP("StringTable",
+                      "The key function ID %1 is already used and no other ID is free. Remove a function first."),
+    QT_TRANSLATE_NOOP("StringTable", "The key function to copy, ID %1, is not in the list."),
+};
 
 // Returns null for None, and every caller treats that as a list of no known kind.
 const ListRules* RulesOf(ContainerList kind)
@@ -64,6 +90,36 @@
     return QString::asprintf("%lu", static_cast<unsigned long>(id));
 }
 
+// Whether a new element of the list may take the id. A refusal is explained in error; an accepted
+// id leaves error as it is. A list of no known kind accepts no id and gives no text.
+bool AcceptsNewId(const MachineContainer& list, quint32 id, QString& error)
+{
+    const ListRules* rules = RulesOf(list.ListKind());
+    if (!rules)
+        return false;
+    if (!list.IsIdValid(id)) {
+        error = QCoreApplication::translate("StringTable", rules->outOfRange)
+                    .arg(CellNumber(id), CellNumber(rules->lowest), CellNumber(rules->highest));
+        return false;
+    }
+    if (list.IsIdFree(id))
+        return true;
+    // A full list proposes its highest id although that one is taken, so the
+    // proposal is checked before it is named.
+    const quint32 firstFree = list.NextFreeId();
+    if (list.IsIdFree(firstFree))
+        error = QCoreApplication::translate("StringTable", rules->taken).arg(CellNumber(id), CellNumber(firstFree));
+    else
+        error = QCoreApplication::translate("StringTable", rules->full).arg(CellNumber(id));
+    return false;
+}
+
+// The message for a copy whose source is not listed.
+QString MissingSourceText(const ListRules& rules, quint32 sourceId)
+{
+    return QCoreApplication::translate("StringTable", rules.missingSource).arg(CellNumber(sourceId));
+}
+
 } // namespace
 
 // The built-in and default key functions exist from construction on.
@@ -361,13 +417,13 @@
     return {};
 }
 
-// The id must be valid and free. For key functions, IsIdValid keeps the id within 255, so the
-// quint8 cast keeps its value.
-bool MachineContainer::Create(quint32 id, QString&)
+// The id must be valid and free; otherwise error says what is wrong with it. For key functions,
+// the range check in AcceptsNewId keeps the id within 255, so the quint8 cast keeps its value.
+bool MachineContainer::Create(quint32 id, QString& error)
 {
     if (!CheckListKind())
         return false;
-    if (!IsIdValid(id) || !IsIdFree(id)) {
+    if (!AcceptsNewId(*this, id, error)) {
         MODEL_LOG("new element id invalid or taken");
         return false;
     }
@@ -381,13 +437,13 @@
     return true;
 }
 
-// newId is checked before the source is looked up. The same range check keeps the quint8 code cast
-// exact.
-bool MachineContainer::CreateCopy(quint32 sourceId, quint32 newId, QString&)
+// newId is checked before the source is looked up, so error names a wrong newId first and a missing
+// or unsuitable source second. The same range check keeps the quint8 code cast exact.
+bool MachineContainer::CreateCopy(quint32 sourceId, quint32 newId, QString& error)
 {
     if (!CheckListKind())
         return false;
-    if (!IsIdValid(newId) || !IsIdFree(newId)) {
+    if (!AcceptsNewId(*this, newId, error)) {
         MODEL_LOG("copy id invalid or taken");
         return false;
     }
@@ -395,6 +451,7 @@
         const Machine* source = FindMachine(sourceId);
         if (!source) {
             MODEL_LOG("no machine with that id to copy");
+            error = MissingSourceText(MachineRules, sourceId);
             return false;
         }
         auto copy = std::make_unique<Machine>(*source);
@@ -407,6 +464,12 @@
     const DefMachineKey* source = FindKeyFunction(sourceId);
     if (!source || source->KindOf() != DefMachineKey::Kind::FunctionWithData) {
         MODEL_LOG("key function cannot be copied: missing or without data");
+        if (source)
+            error = QCoreApplication::translate("StringTable",
+                                                "The function \"%1\" exists only once and cannot be copied.")
+                        .arg(source->Name());
+        else
+            error = MissingSourceText(KeyFunctionRules, sourceId);
         return false;
     }
     // The static cast relies on the kind check just above.
